The vector chroma interpolation kernels, 8-bit and 16-bit, always run the full four-sample filter, even when the motion vector has no fraction in one direction. In that case half of the weights are zero, so half of the multiplications contribute nothing, and the 16-bit kernels also pay for 32-bit arithmetic that such blocks do not need. Purely horizontal, purely vertical and whole-sample chroma vectors should cost less than diagonal ones. Every predicted sample must stay exactly as it is today, and the kernels must not read further into the reference than they do now.

The chroma kernels take the two eighth-sample fractions dx and dy and weight four neighbouring samples. In chroma8 the first weight is (8 - dx) * (8 - dy) and the second is dx * (8 - dy), and the comment there says that the four weights add up to 64. Nothing at the start of chroma8 or chroma16 looks at the values of dx and dy. A vector that lies on one axis therefore takes the same route as a diagonal one.

When one fraction is zero, two of the four weights are zero. With dy = 0 both samples of the lower row drop out, and with dx = 0 both samples of the right column drop out. What remains is a filter between two samples with weights 8 * (8 - f) and 8 * f, where f is the fraction that may be non-zero. This is an ordinary case for motion vectors, because any purely horizontal or purely vertical movement produces it, so it deserves its own path.

The two remaining weights share the factor 8, and that factor can be removed exactly. The sum 8 * X + 32 shifted right by 6 equals X + 4 shifted right by 3, because both the dividend and the divisor are divided by 8 and no low bits are lost. Here X is (8 - f) * p + f * q for the two samples p and q. The result is therefore bit-exact and not an approximation, which matters because all members of a kernel family must return the same values.

The gain is largest for 16-bit samples. The comment above chroma16 says that products up to 64 x 1023 need the pairwise 32-bit multiply-add. Without the factor 8, the largest sum is 8 x 1023 + 4 = 8188, which fits a 16-bit lane easily. A width-8 row can then stay in one register of eight lanes, with two low multiplications, and needs no interleaving, no 32-bit sums and no narrowing pack.

An 8-bit example is dx = 4 and dy = 0 with samples 10 and 21 side by side. The weights today are 32, 32, 0 and 0, so the sum is 992, and (992 + 32) >> 6 gives 16. The short filter uses the weights 4 and 4, so the sum is 124, and (124 + 4) >> 3 also gives 16. The sum before the shift is exactly 128 in the second case and 1024 in the first, so the two agree even at a rounding boundary.

A 16-bit example is dx = 0 and dy = 3 with 1023 above and 0 below. The weights today are 40 and 24 for those two samples, and 40 x 1023 = 40920 is already beyond a signed 16-bit lane. Adding 32 and shifting by 6 gives 639. In the short filter the product is 5 x 1023 = 5115, and (5115 + 4) >> 3 is again 639. This shows both the equal result and the reason why the narrower lanes become possible.

I write one function, chroma_axis, for both directions and both sample types. The direction is only the distance to the second sample: 1 for horizontal and st for vertical. The sample type decides whether a row is widened after loading and packed before storing. Separate horizontal and vertical loops for each type would repeat the same arithmetic four times. The vertical case could carry the lower row over to the next iteration, but that saves one load per row and would need a separate loop, so I leave it out.

When both fractions are zero, f is 0 and the weights are 8 and 0. The result is (8 * p + 4) >> 3, which is p itself, so the block is copied correctly without a third branch. For a sample of 200 this is 1604 >> 3 = 200, the same as (12800 + 32) >> 6 today. A dedicated copy loop would save two multiplications per row, but it would add another path to test, and callers with a whole-sample vector probably have the block copy kernels for that.

Reads must stay within the reach that the callers guarantee, which is rows 0 to rows and columns 0 to 7, or 0 to 8 for width 8. With dy = 0 the short filter reads the current row and the samples one column to the right, and it does not touch the row below the block. With dx = 0 and a non-zero dy it reads the row below but no extra column. With both at zero it takes the horizontal distance, so the extra column is loaded and multiplied by zero. All of these positions belong to the four-sample filter as well.

The new function needs to load and store 4, 8 or 16 bytes depending on width and sample type. load_row and store_row already do exactly that, but they are defined in the copy section, after the chroma code. The arguments are plain pointers to built-in types, so the templates have to be declared before their use. I move both helpers up beside load32 and store32, with their bodies unchanged. The copy and average code still finds them, because it follows later in the same namespace.

The shift in chroma_axis is logical, as the sums are never negative. For 16-bit input this stays exact up to samples of 8191, well above the 1023 that the comments assume. In the 8-bit case the filtered values are at most 255, so the unsigned pack only narrows them. The store writes exactly W samples per row, and the destination advances by 8 samples.

A test should compare widths 4 and 8 of both sample types with the portable kernels for all 64 pairs of dx and dy. It should include odd row counts and a single row, because any count from 1 is allowed. Random samples should be joined by blocks that alternate between 0 and the maximum, 255 or 1023, since those stress the lane width. Guard samples around the destination would confirm that nothing outside the W columns is written. The pairs with a zero fraction cover the new path, and the others confirm that diagonal vectors still go through the four-sample filter.

@@ -32,6 +32,26 @@
 inline void store32(void* p, __m128i v) {
   const int32_t x = _mm_cvtsi128_si32(v);
   std::memcpy(p, &x, 4);
+}
+template <int Bytes>
+inline __m128i load_row(const void* p) {
+  // Bytes is the row size in bytes, not samples, so one helper serves both sample types. Sizes
+  // other than 4 and 8 are handled as a full 16-byte register.
+  if constexpr (Bytes == 4)
+    return load32(p);
+  else if constexpr (Bytes == 8)
+    return loadl(p);
+  else
+    return loadu(p);
+}
+template <int Bytes>
+inline void store_row(void* p, __m128i v) {
+  if constexpr (Bytes == 4)
+    store32(p, v);
+  else if constexpr (Bytes == 8)
+    storel(p, v);
+  else
+    storeu(p, v);
 }
 
 // ---------------------------------------------------------------------------------
@@ -406,10 +426,37 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Chroma: 8-bit weights and products fit 16-bit lanes (at most 64 x 255).
+// Chroma: 8-bit weights and products fit 16-bit lanes (at most 64 x 255). Vectors with a zero
+// fraction take a filter between two samples instead of four.
+
+// With one fraction zero, the weights left are 8 x (8 - f) and 8 x f. Dropping the common factor
+// turns (sum + 32) >> 6 into (sum + 4) >> 3 with the same result, and the largest 16-bit sum,
+// 8 x 1023 + 4 = 8188, then fits a 16-bit lane too. step leads to the second sample: 1 or st.
+template <int W, class P>
+void chroma_axis(P* dst, const P* src, int rows, int st, int step, int f) {
+  constexpr int bytes = W * int(sizeof(P));
+  const __m128i w0 = _mm_set1_epi16(int16_t(8 - f)), w1 = _mm_set1_epi16(int16_t(f));
+  auto load = [](const P* p) {
+    const __m128i v = load_row<bytes>(p);
+    if constexpr (sizeof(P) == 1)
+      return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+    else
+      return v;
+  };
+  for (int y = 0; y < rows; ++y, dst += 8, src += st) {
+    __m128i s = _mm_add_epi16(_mm_mullo_epi16(load(src), w0), _mm_mullo_epi16(load(src + step), w1));
+    s = _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(4)), 3);
+    if constexpr (sizeof(P) == 1) s = _mm_packus_epi16(s, s);
+    store_row<bytes>(dst, s);
+  }
+}
 
 template <int W>
 void chroma8(uint8_t* dst, const uint8_t* src, int rows, int st, int dx, int dy) {
+  if (dx == 0 || dy == 0) {
+    chroma_axis<W>(dst, src, rows, st, dy ? st : 1, dx + dy);
+    return;
+  }
   const __m128i z = _mm_setzero_si128();
   // The four weights add up to 64, so the sum with rounding is at most 64 x 255 + 32 = 16352 and
   // stays positive in a 16-bit lane.
@@ -442,9 +489,14 @@
   }
 }
 
-// 16-bit: products up to 64 x 1023 need the pairwise 32-bit multiply-add.
+// 16-bit: with both fractions in use, products up to 64 x 1023 need the pairwise 32-bit
+// multiply-add.
 template <int W>
 void chroma16(uint16_t* dst, const uint16_t* src, int rows, int st, int dx, int dy) {
+  if (dx == 0 || dy == 0) {
+    chroma_axis<W>(dst, src, rows, st, dy ? st : 1, dx + dy);
+    return;
+  }
   // The weight of the left sample sits in the low half and that of the right sample in the high
   // half, matching the order in which the unpacks interleave a and b. Swapping either one would
   // mirror the interpolation.
@@ -483,27 +535,6 @@
 // ---------------------------------------------------------------------------------
 // Copies and rounded averages. Rows are moved in the widest unit that holds them.
 
-template <int Bytes>
-inline __m128i load_row(const void* p) {
-  // Bytes is the row size in bytes, not samples, so one helper serves both sample types. Sizes
-  // other than 4 and 8 are handled as a full 16-byte register.
-  if constexpr (Bytes == 4)
-    return load32(p);
-  else if constexpr (Bytes == 8)
-    return loadl(p);
-  else
-    return loadu(p);
-}
-template <int Bytes>
-inline void store_row(void* p, __m128i v) {
-  if constexpr (Bytes == 4)
-    store32(p, v);
-  else if constexpr (Bytes == 8)
-    storel(p, v);
-  else
-    storeu(p, v);
-}
-
 template <int W, class P>
 void copy_strided(P* dst, const P* src, int ds, int ss, int rows) {
   constexpr int bytes = W * int(sizeof(P));
